The window focus tests miss two ways in which the application pause can go wrong. Both tests take their reference values only after the frame that handles the pausing event, so a level that still advances in that frame passes. The minimise test also accepts any number of steps from 29 upwards in the second after a restore, so a level that races to make up for the minimised time passes too. The tests should fail in both situations, and the minimise test should check the paused state and the caption on both sides of the pause, as the focus test does.

Both tests follow the same pattern: push a window event, run one frame, read a baseline, run more frames and compare. In the focus test, `steps`, `accumulated` and `x` are all read after `h.Frames(1)`, and so is `steps` in the minimise test. The frame that handles the event is therefore part of the baseline. If the level still advances in that frame, the advance is recorded as the normal state and every later comparison agrees with it.

That frame matters because it is where a pause can come too late. The engine handles window events at the start of a frame, before the `Update` callbacks, and `GameEntry` promises that no step runs and its accumulator is left alone while the application is paused. So the level should stand still from the event's own frame onwards. The present baselines can only show that it stands still from the frame after.

A concrete case shows the gap. Suppose the accumulator is 0 when the focus goes, and a faulty pause lets one more frame of 1/60 s through. The accumulator becomes about 0.0167 and no step runs. Today `accumulated` is read as 0.0167, it is still 0.0167 ten seconds later, and the test passes. With the baseline read before the event, 0.0167 is compared with 0 and the test fails. If the accumulator had already held about half a step, the same fault would run a step instead, and the step count would differ by one.

This is also why I compare the accumulator in the minimise test, and not only the step count. A step needs about two frames of time, so a single stray frame may leave `stepCount()` unchanged. The count alone would reveal the fault or hide it, depending on where the accumulator happened to stand. The two values together reveal it in either case.

The second weakness is the last check of the minimise test, `EXPECT_GE` against 29. It has a lower bound and no upper one. Suppose the second spent minimised were credited to the accumulator. At one step a frame at most, the 60 frames after the restore could then run up to 60 steps instead of about 30. The present check accepts 60 because it is above 29. A bound of 30 with a tolerance of 1 rejects it, and it still demands at least 29 over the same 60 frames.

The upper bound of 31 is safe for a correct level. Sixty frames bring one second, and whatever was left in the accumulator before the pause is less than one step's worth. The total is therefore 29 or 30 steps, depending on rounding and on that remainder. The focus test already uses the same target and tolerance for its resumed second, so both tests then judge the resumed rate in the same way.

I considered simply moving the three reads in the focus test above the event and copying them into the minimise test. That would work, but the same three comparisons are needed twice in each test: once right after the pausing frame and once after the long wait. A small record of the progress, with one function to read it and one to compare it, keeps the four comparisons identical. Since a failure is then reported from inside the shared comparison, it carries a `SCOPED_TRACE` text that says which moment it belongs to.

In the focus test the stored snapshot is compared with the position read before the event instead of the one read after the frame. In a correct run these are the same number, because the ball does not move in that frame. The check now says what the snapshot should hold: the place where the ball was when the window lost its focus. The later bound of one step for the resuming frame also counts from the earlier baseline, so an extra step taken while pausing cannot hide there either.

The minimise test also needs its states pinned on both sides. At present it looks at the caption only once, a second into the pause, so a caption that was always visible would satisfy it. I check that the caption is hidden before the event, that it is shown and the engine is paused after the first frame, and that both are reversed one frame after the restore. To keep the measured span unchanged, the first resumed frame is followed by `kOneSecond - 1` frames, which is 60 in total.

I do not hold a key down in the minimise test. How held keys behave when the window is minimised is a separate question, and a rolling ball might reach the exit of the short level while the steps are being counted. The ball's position is still compared there, but the step count and the accumulator do the real work. The existing comparisons all remain, either in place or inside the shared function, and nothing outside the tests has to change.

@@ -26,6 +26,30 @@
   return caption != nullptr && caption->activeInHierarchy();
 }
 
+// How far the level has come. Read it before the event that pauses, so that an advance in
+// the very frame that handles the event shows up too.
+struct Progress {
+  std::uint64_t steps = 0;
+  float accumulated = 0.0f;
+  int ballX = 0;
+};
+
+Progress ProgressOf(Handset& h) {
+  Progress progress;
+  progress.steps = h.parts().entry->stepCount();
+  progress.accumulated = h.parts().entry->accumulatedTime();
+  progress.ballX = h.Ball()->position()->x;
+  return progress;
+}
+
+void ExpectNoProgressSince(const Progress& before, Handset& h, const char* when) {
+  SCOPED_TRACE(when);
+  const Progress now = ProgressOf(h);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.accumulated, before.accumulated);
+  EXPECT_EQ(now.ballX, before.ballX);
+}
+
 TEST(WindowFocus, LosingFocusPausesTheLevelShowsPausedAndSavesItsSnapshot) {
   TempFolder data;
   Handset h(data.path(), {});
@@ -38,23 +62,20 @@
   ASSERT_FALSE(h.StoredGame().has_value());
   EXPECT_FALSE(CaptionShown(h));
 
+  const Progress before = ProgressOf(h);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   h.Frames(1);
   h.Shot("paused");
   EXPECT_TRUE(h.engine().paused());
   EXPECT_TRUE(CaptionShown(h));
-  const std::uint64_t steps = h.parts().entry->stepCount();
-  const float accumulated = h.parts().entry->accumulatedTime();
-  const int x = h.Ball()->position()->x;
+  ExpectNoProgressSince(before, h, "in the frame that loses the focus");
   std::optional<KoloSaveData> stored = h.StoredGame();
   ASSERT_TRUE(stored && stored->data && stored->data->valid);
-  EXPECT_EQ(stored->data->ballPositionX, x);
+  EXPECT_EQ(stored->data->ballPositionX, before.ballX);
 
   // The right arrow is still down on the keyboard, but the game no longer has the keys.
   h.Frames(10 * kOneSecond);
-  EXPECT_EQ(h.parts().entry->stepCount(), steps);
-  EXPECT_EQ(h.parts().entry->accumulatedTime(), accumulated);
-  EXPECT_EQ(h.Ball()->position()->x, x);
+  ExpectNoProgressSince(before, h, "after ten seconds without the focus");
   EXPECT_TRUE(CaptionShown(h));
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -63,7 +84,7 @@
   EXPECT_FALSE(h.engine().paused());
   // Resuming never runs the level fast: its rate of 30 steps a second, no catching up.
   const std::uint64_t resumed = h.parts().entry->stepCount();
-  EXPECT_LE(resumed - steps, 1u);
+  EXPECT_LE(resumed - before.steps, 1u);
   h.Frames(kOneSecond);
   EXPECT_NEAR(static_cast<double>(h.parts().entry->stepCount() - resumed), 30.0, 1.0);
 }
@@ -75,15 +96,26 @@
   h.Tap(SDL_SCANCODE_RETURN);
   h.Frames(kOneSecond + 2);
   ASSERT_TRUE(h.parts().entry->Running());
+  EXPECT_FALSE(CaptionShown(h));
+  const Progress before = ProgressOf(h);
+
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   h.Frames(1);
-  const std::uint64_t steps = h.parts().entry->stepCount();
+  EXPECT_TRUE(h.engine().paused());
+  EXPECT_TRUE(CaptionShown(h));
+  ExpectNoProgressSince(before, h, "in the frame that minimises");
   h.Frames(kOneSecond);
-  EXPECT_EQ(h.parts().entry->stepCount(), steps);
   EXPECT_TRUE(CaptionShown(h));
+  ExpectNoProgressSince(before, h, "after a second minimised");
+
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  h.Frames(kOneSecond);
-  EXPECT_GE(h.parts().entry->stepCount() - steps, 29u);
+  h.Frames(1);
+  EXPECT_FALSE(h.engine().paused());
+  EXPECT_FALSE(CaptionShown(h));
+  EXPECT_LE(h.parts().entry->stepCount() - before.steps, 1u);
+  // One second from the restore on: the level's own 30 steps, none for the time minimised.
+  h.Frames(kOneSecond - 1);
+  EXPECT_NEAR(static_cast<double>(h.parts().entry->stepCount() - before.steps), 30.0, 1.0);
 }
 
 }  // namespace
